The handbook keeps quiet when something in it is broken. If its text cannot be opened or read, or is empty, the reader gets an empty text without explanation. A picture whose file is missing or is not a readable image leaves a caption for something that is not there. A link to a chapter that does not exist shows just its bare address as a tool tip, and a link with an invalid address or no target shows an empty one. In these cases the reader should be told in German what is wrong. Intact text, pictures and links should look as they do today.

The text, the pictures and the links of the handbook can each fail, and the present code treats every one of these failures as if nothing had happened. The reader is then left with a blank, a caption under nothing, or a tool tip that does not help. I want each failure to be explained at the place where the reader meets it.

The text comes first. `handbookText` returns the decoded file if `open` succeeds and a default `QString()` otherwise. It never asks the file whether `readAll` ended in an error, and an empty file looks the same as a missing one. The help window is built from `handbookText() + shortcutChapter()`, so a missing text yields a window that holds the shortcuts alone, with no hint that the rest of the handbook is absent.

Because callers pass the result on as Markdown, the simplest remedy is to return a short piece of Markdown that says the text cannot be read and names the file and the reason. The signature stays the same, and the concatenation in the help desk still works. Throwing, or returning an optional, would force changes on callers and would still leave someone to write the message. A log entry would not reach the person who opened the help.

Two details of that replacement text matter. The reason comes from `errorString()`, whose wording I do not control, so I put it and the file name in code spans to keep their characters from being read as Markdown. The replacement also ends with a blank line, so that a chapter appended to it starts a new block and does not run into the last paragraph. The message is in German because the handbook itself is `Handbuch.md`.

For the picture, `addCaptions` reads the alt text from the image format and inserts it as a block below. It never looks at the image's name, so it cannot know whether there is anything to caption. The comment in `handbookPicture` says that loading falls back to a transparent pixel. With `![Die Karte](pictures/karte.png)` and no such file, the reader therefore sees the words "Die Karte" beneath an invisible dot.

I check the picture with `QImageReader::canRead`, not with `QFile::exists` alone. A file that exists but is no image fails to load just as a missing one does, and `QImage::load`, which the picture code calls, relies on the same reader. `canRead` looks at the start of the file and does not decode the whole image, so the extra cost per captioned picture is small. The limit is that an image with a sound header and damaged data behind it still passes, so I do not promise to detect that case.

The next question is where the explanation goes. Replacing the alt text would throw away the one description the reader still has, and appending to it would change the caption that other code may read. I therefore leave the alt text as the caption and attach the explanation as its tool tip. In the example, the caption still reads "Die Karte", and its tool tip says "Das Bild „pictures/karte.png“ fehlt."

An empty alt text needs separate treatment, because an empty caption has nothing to point at and its tool tip could never appear. For `![](pictures/karte.png)` the present lines insert an empty caption block. With the new lines the explanation itself becomes the caption, provided the picture cannot be read. If the picture is fine and the alt text is empty, the caption block stays empty as before.

The tool tip has to be set on the character format with which the caption is inserted. The later `mergeCharFormat(caption)` call only overwrites the properties that `caption` carries, and that format probably holds just colour and slant, so the tool tip should survive it. When the picture is readable, the format passed to `insertText` is a plain `QTextCharFormat`, the same one that `insertBlock` has just set up, so an intact caption is formatted as it is now.

For links, the present expression has two outcomes: the title of the heading if there is no scheme and the fragment is known, and `address.toDisplayString()` for everything else. In a document whose only heading is "Beispiel", a link to `#beispil` falls into the second case and shows "#beispil". That looks like an ordinary address, although the link leads nowhere. With the new lines the tool tip reads "Ein Kapitel „#beispil“ gibt es in diesem Handbuch nicht."

The second outcome also hides addresses that `QUrl` cannot parse. `https://beispiel:port/` has a port that is not a number, so the `QUrl` is invalid and its display string is empty, which leaves the tool tip empty too. The fix has to quote the original `href`, because the parsed object no longer has anything to show. The tool tip then says "Die Adresse „https://beispiel:port/“ ist ungültig." An empty `href` is also invalid for `QUrl`, but quoting nothing would read oddly, so it gets its own sentence.

I have to be careful not to call a sound link broken. An address with a scheme goes on showing its display string, whatever its fragment is. A link without a scheme to a known anchor still shows the title. The message about a missing chapter applies only when the address has a non-empty fragment and neither a path nor a host, so a relative file name or a bare "#" keeps showing its address as today. These decisions move into a small helper in the anonymous namespace that uses the public `headings` and `headingAt`, so the header needs no change.

All tool tips continue to pass through `plainToolTip`, which takes text literally and wraps long lines. That matters more now, since the messages quote names and addresses from the Markdown, which may contain characters that look like markup. The view calls `setColors` with its own palette, so link tool tips may be computed more than once. The helper depends only on the headings and the `href`, so repeated calls give the same text.

Tests should pin down the broken cases beside the intact ones. A document with a missing picture should keep its alt text as the caption and carry a tool tip that names the file, and the same picture without alt text should have the message as its caption. A picture that loads should have no tool tip on its caption. For links, I would check `#beispil`, `https://beispiel:port/`, a known anchor and a sound web address. The failure of the text itself is harder to provoke, because the path is a fixed Qt resource, so a test can at least check that the shipped text does not contain the replacement message.

@@ -5,6 +5,7 @@
 #include "Quillon/Views/Controls/Labels.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
@@ -26,6 +27,62 @@
 // Only the first fragment is checked. A block without fragments is never a picture.
 bool isPicture(const QTextBlock& block) {
     return block.begin() != block.end() && block.begin().fragment().charFormat().isImageFormat();
+}
+
+const QString textFile = folder + QStringLiteral("Handbuch.md");
+
+/// What is read in place of the handbook when its text cannot be had, Markdown as well.
+QString textInstead(const QString& reason) {
+    // File and reason stand in code spans, so that nothing in them is taken for Markdown. The blank line at
+    // the end keeps a chapter that is appended apart from the last paragraph.
+    return QStringLiteral(
+               "# Handbuch\n\n"
+               "Der Text des Handbuchs lässt sich nicht lesen. "
+               "Vermutlich ist das Programm nicht vollständig installiert.\n\n"
+               "Datei: `%1`\n\n"
+               "Grund: `%2`\n\n")
+        .arg(textFile, reason);
+}
+
+/// Why the picture of this name cannot be shown, empty if it can.
+QString whyNotShown(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Für dieses Bild ist keine Datei angegeben.");
+    }
+    // This looks at the start of the file only: an image that is damaged further on is not noticed.
+    const QString path = handbookPicture(name);
+    const QImageReader reader(path);
+    if (reader.canRead()) {
+        return {};
+    }
+    if (!QFile::exists(path)) {
+        return QStringLiteral("Das Bild „%1“ fehlt.").arg(name);
+    }
+    return QStringLiteral("Das Bild „%1“ lässt sich nicht lesen: %2").arg(name, reader.errorString());
+}
+
+/// Where a link to `href` leads, or why it leads nowhere.
+QString whereTo(const HandbookDocument& book, const QString& href) {
+    if (href.isEmpty()) {
+        return QStringLiteral("Dieser Link hat kein Ziel.");
+    }
+    const QUrl address(href);
+    if (!address.isValid()) {
+        // The display string of an invalid address is empty, so it is quoted as it was written.
+        return QStringLiteral("Die Adresse „%1“ ist ungültig.").arg(href);
+    }
+    if (!address.scheme().isEmpty()) {
+        return address.toDisplayString();
+    }
+    // A link without a scheme to a known anchor shows the heading's title.
+    if (const auto chapter = book.headingAt(address.fragment())) {
+        return book.headings()[*chapter].title;
+    }
+    // With neither host nor path, the link can only mean a part of this document.
+    if (!address.fragment().isEmpty() && address.host().isEmpty() && address.path().isEmpty()) {
+        return QStringLiteral("Ein Kapitel „#%1“ gibt es in diesem Handbuch nicht.").arg(address.fragment());
+    }
+    return address.toDisplayString();
 }
 
 /// The runs of text in one format, as ranges: setting a format moves the iterators of the block.
@@ -45,14 +102,25 @@
 }  // namespace
 
 QString handbookText() {
-    QFile file(folder + QStringLiteral("Handbuch.md"));
-    // An empty string comes back when the resource cannot be opened. The bytes are read as UTF-8.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Whatever goes wrong here is told in the text that comes back, for that is what the user sees.
+    QFile file(textFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return textInstead(file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return textInstead(file.errorString());
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.trimmed().isEmpty()) {
+        return textInstead(QStringLiteral("Die Datei ist leer."));
+    }
+    return text;
 }
 
 QString handbookPicture(const QString& name) {
     // Nothing checks here that the file exists; HandbookPictures puts a transparent pixel in its
-    // place when loading fails.
+    // place when loading fails, and the caption below tells why.
     return folder + name;
 }
 
@@ -111,17 +179,25 @@
             continue;
         }
         // The cursor starts at the picture, whose first fragment carries the alt text that becomes
-        // the caption. An empty alt text still gives a caption block, which is empty.
+        // the caption. An empty alt text still gives a caption block, which is empty if the picture
+        // can be shown.
         QTextCursor end(block);
-        const QString caption =
-            end.block().begin().fragment().charFormat().stringProperty(QTextFormat::ImageAltText);
+        const QTextImageFormat picture = block.begin().fragment().charFormat().toImageFormat();
+        const QString caption = picture.stringProperty(QTextFormat::ImageAltText);
+        const QString problem = whyNotShown(picture.name());
+        QTextCharFormat captionFormat;
+        if (!problem.isEmpty()) {
+            captionFormat.setToolTip(plainToolTip(problem));
+        }
         end.movePosition(QTextCursor::EndOfBlock);
         QTextBlockFormat below;
         below.setProperty(captionProperty, true);
         // An empty character format keeps the caption from taking over the image format of the
         // picture before it.
         end.insertBlock(below, QTextCharFormat());
-        end.insertText(caption);
+        // Without an alt text there is nothing to point at for the tool tip, so the problem itself
+        // is the caption then.
+        end.insertText(caption.isEmpty() ? problem : caption, captionFormat);
         // The loop goes on after the caption block just inserted.
         block = end.block();
     }
@@ -246,14 +322,8 @@
         for (QTextCursor& run : runsOf(*this, block)) {
             const QTextCharFormat format = run.charFormat();
             if (format.isAnchor()) {
-                // Where it leads to is seen before one goes there.
-                const QUrl address(format.anchorHref());
-                const auto chapter = headingAt(address.fragment());
-                // A link without a scheme to a known anchor shows the heading's title. Any other
-                // link shows its address.
-                link.setToolTip(plainToolTip(address.scheme().isEmpty() && chapter
-                                                 ? allHeadings[*chapter].title
-                                                 : address.toDisplayString()));
+                // Where it leads to, or that it leads nowhere, is seen before one goes there.
+                link.setToolTip(plainToolTip(whereTo(*this, format.anchorHref())));
                 run.mergeCharFormat(link);
             } else if (isCaption) {
                 run.mergeCharFormat(caption);
